The flight trace takes a mistyped seed argument without complaint: "abc" becomes 0, which seeds from the clock, and the output still says "seed 0", so that run cannot be repeated. Refuse a seed that is not a whole 32-bit number, and print the seed really used.

The seed argument goes through `std::atoi`, which has no way to report bad text. "abc" comes back as 0 and "42x2" comes back as 42. The 0 is the worse case, because `rnd_seed` treats 0 as a request to seed from the clock plus a draw. It returns the seed it used, but `main` ignores that value and prints its own `seed` variable. With "abc" the trace therefore says "seed 0" while the dice come from some other number, and passing 0 again gives a different flight. A deliberate 0 has the same problem.

Both halves need mending. Checking the argument alone would leave a deliberate 0 unrepeatable, and printing the returned seed alone would still let "42x2" run quietly as 42. I keep 0 valid, since `rnd_seed` gives it a meaning and somebody may want a random flight; once the real seed is printed, that run can be repeated by passing the number back. For the parsing I choose `std::strtoll` over `std::from_chars`, because it still accepts the leading spaces and plus sign that `atoi` accepts and needs no further header. Its result is at least 64 bits wide, so a plain comparison with `INT32_MIN` and `INT32_MAX` catches values that do not fit, including those that `strtoll` clamps.

Under the new lines "abc" stops at the first character, so `end == argv[2]` holds, a message goes to stderr and the tool returns 1, the same code as when the texts fail to open. "42x2" leaves `end` on the "x" and is refused too, as are an empty argument and 5000000000. "4242", "-7" and a missing argument give the same `seed` as before. The early return comes after `texts` is built, so its destructor still removes the temporary copy.

A check of the tool should pin down that "abc", "42x2" and 5000000000 exit with 1 and print no trace. It should also run with 0, read the printed seed, run again with that seed and expect the same output. That relies on `rnd_seed` returning a non-zero seed unchanged, which its declared contract implies.

@@ -75,7 +75,17 @@
     const trace_texts_t texts(std::filesystem::absolute(argc > 1 ? argv[1] : "build/game"));
     if (!texts.ok())
         return 1;
-    const int seed = argc > 2 ? std::atoi(argv[2]) : 4242;
+    int seed = 4242;
+    if (argc > 2) {
+        // A mistyped seed is refused: read as 0, it would seed from the clock.
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != 0 || n < INT32_MIN || n > INT32_MAX) {
+            std::fprintf(stderr, "bad seed \"%s\": a whole number of 32 bits is expected\n", argv[2]);
+            return 1;
+        }
+        seed = static_cast<int>(n);
+    }
     trace_battle_bind();
     flee_hooks().confirm = [](const Str& text, const Str& caption) {
         print_box("question", text, caption);
@@ -86,9 +96,10 @@
     flee_hooks().notice = [](const Str& text, uint32_t) { std::printf("notice: %s\n", u8(text).c_str()); };
     eqp_hooks().mk_u_face_fl = [](const unit_t& u, uint32_t) { return str_fmt(u"[%s]", u.name); };
     game_mode = gm_adv;
-    rnd_seed(seed);
+    // Seed 0 takes one from the clock: the seed used is printed, so that the run can be repeated.
+    const int used_seed = rnd_seed(seed);
 
-    std::printf("seed %d\n\nBattle flight: A B C of the party, two wolves, an archer too far off\n", seed);
+    std::printf("seed %d\n\nBattle flight: A B C of the party, two wolves, an archer too far off\n", used_seed);
     std::vector<std::unique_ptr<unit_t>> own;
     trace_field_t map(12, 6);
     btl_st_reset();
